When the deletion question lacks the button a test wants to press, or a sync asks a further question, the test helper leaves the box open and the test run hangs. It should end with an ordinary failure naming the missing button, and further questions should be answered too.

The timer handler in `ask` finds the active modal widget, stops `poll`, reads the box and clicks the button whose text equals `press`. If no button has that text, the loop finishes without clicking anything. `poll` is already stopped, so nothing looks at the box again. The box is modal and waits for an answer, so the test probably blocks inside the box's own event loop, where the 60-second wait on `finished` cannot rescue it. A further question in the same sync has the same effect, because only the first box is ever handled.

Suppose `press` is "Löschen" but the box offers "Stop the Sync" and "Delete Them" because a translation is missing. At present no click happens and the box stays open. With the change, the handler records a failure containing "Löschen" and the labels it found, then sends Esc. `AllowSyncDeletions` treats Esc as stopping the sync, so the run can finish and the later comparisons report the rest. With `press` as "Stop the Sync" on that same box, the button is clicked as before and no failure is recorded.

I prefer Esc to clicking some other button, since a guess could confirm a deletion that the test never asked for. A non-fatal failure fits because the handler is a callback: a fatal assertion would only leave the lambda, with the box still open. To handle further questions, I start `poll` again once the current box has been answered. It must still be stopped during the handling, because waiting for the picture processes events and could otherwise re-enter the handler for the same box.

A second question does not slip through unnoticed. Its labels are appended to `seen.buttons`, so a comparison with the two expected labels fails. The existing English and German calls should pin down the normal path, where one box appears and one matching button is clicked. The comment about stopping the timer has to change, since the timer no longer stays stopped.

@@ -299,7 +299,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box) return;
-      // Stopped first so each box is read and answered once.
+      // Stopped while this box is read and answered, since the wait for its picture runs timers
+      // too; started again below in case the sync asks a further question.
       poll.stop();
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
       seen.role = face->role();
@@ -328,9 +329,20 @@
         QProcess::execute("import", {"-window", "root", out + '/' + shot + ".png"});
       }
       // Matched by label, so `press` must be the text in the current language.
+      bool pressed = false;
       for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (button->text() == press) button->click();
+        if (button->text() != press) continue;
+        button->click();
+        pressed = true;
+        break;
       }
+      // A box left open would block the test for good; Esc stops the sync and deletes nothing.
+      if (!pressed) {
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among \""
+                      << seen.buttons.join('|').toStdString() << '"';
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+      poll.start();
     });
     poll.start();
     QSignalSpy finished(runner_.get(), &sync::BackgroundSync::Finished);
